The disk pie shows used and free space as coloured slices, and the legend below it repeats each slice's label. Neither the pie nor the legend works out what share of the disk a slice is, so users must judge it by eye. Pointing at a slice should make it stand out and name its share of the disk in a tool tip. Pointing at the legend should give the shares of all slices, since a nearly full disk leaves a slice too thin to hit. A sliver must not read as 0 %, nor an almost full disk as 100 %. Shares of an earlier drawing must not linger.

ShowPie fills a QPieSeries from the slices of TPieData. Each slice gets its fill, a silver border and a hidden label, and its label text goes into the rich-text legend under the pie. The labels arrive ready made with the data and probably give sizes in gigabytes. Nothing here works out a proportion, and nothing reacts to the pointer, so a user who wants to know how full the disk is has to estimate an angle or do the division.

The number is already available. QPieSlice::percentage() returns the slice's part of the series' sum as a value from 0 to 1, and the series keeps it current as slices are appended. No new field in TPieData is needed, and the core code that builds the data can stay as it is. What is missing is a place to show the share.

The obvious place would be the visible legend text, but I leave that alone. It is made from the slice's own label so that legend and slices agree, and longer entries would wrap sooner in a narrow pane and take height from the pie. Turning the slice labels on is no better, because they are hidden on purpose. A tool tip costs no room and appears when somebody asks for it.

For the pie I connect to QPieSlice::hovered. Calling QToolTip::showText directly from that signal is tempting, but a graphics view also handles the ordinary tool tip event once the pointer rests. When no item under the pointer has a tip, that handling probably takes the text down again. Setting the tool tip of the QChart itself fits Qt's own mechanism: the chart lies under the pointer wherever a slice does, and Qt keeps control of delay, position and expiry. The handler sets the text when the pointer enters a slice and empties it when the pointer leaves, so the margin around the pie shows no tip.

The slice should also show which part the tip refers to. Pulling it out with setExploded would move it under the pointer, and near an edge that could make it flicker between hovered and not hovered. I change the border instead: three pixels in a darker shade of the slice's own colour while hovered, one silver pixel otherwise. The fill stays the same, so it still matches the mark in the legend. One pixel is the default pen width, so a slice at rest should look as it does today.

Hovering alone is not enough. A disk with half a gigabyte left out of five hundred gives a free slice of about a third of a degree, which nobody can hit reliably, and that is the case where the share matters most. The legend therefore gets a tool tip with one line per slice, in the order of the legend's entries. I build it after the loop, because every append changes the sum and so the share of the slices already in the series.

Whole per cent are enough for this purpose, and they avoid the question of which decimal separator to use. Plain rounding would mislead at the ends, though, so a share above 0 and below 0.01 reads "less than 1 %", and one above 0.99 and below 1 reads "more than 99 %". An exact 0 or 1 still reads 0 % or 100 %. An exact half rounds up, so 62.5 and 37.5 read as 63 % and 38 %. I accept that in a tool tip, because the exact sizes are probably in the labels anyway.

Take slices with the values 80 and 20, the second labelled "Free 20 GB". At present, pointing at that slice does nothing, and the legend merely repeats the label. With the new code the chart's tip reads "Free 20 GB (20 % of the disk)" while the pointer is on the slice, and the legend's tip lists that line after the one for the 80 % slice. With the values 499.5 and 0.5 the shares are 0.999 and 0.001, so the two lines say "more than 99 %" and "less than 1 %".

The chart and the legend label outlive the slices, so their tips would otherwise survive a change of job. ExpectDrawing currently removes the series, the title and the legend text when the disk page is in front, and ShowPie removes the old series before drawing. Both now go through one helper, RemovePie, which also empties the two tool tips. I do not rely on a removed slice reporting that the pointer has left it.

A tip that is already on the screen is a separate matter, because emptying the property does not close it. RemovePie calls QToolTip::hideText(), but only when the pointer is over the pie or its legend, so a tip belonging to another widget stays up. A redraw of the same job under a resting pointer therefore closes the tip as well. That is reasonable, since its figures may have changed, and the tip can come back once the pointer moves.

In ShowPie the helper also clears the title and the legend text, which the present code leaves in place until they are overwritten. Both are set again before the function returns, so the finished drawing has the same title and legend text as before. The console draws through ShowChart and blanks through ExpectDrawing, and neither call changes its signature or its meaning for the caller.

A widget test can pin this down without a real pointer, because hovered is a public signal. It should draw a pie, emit hovered(true) on one slice, and check the chart's tool tip and the border width, then emit hovered(false) and expect an empty tip and a width of 1. A second case should use a very small free slice and check both lines of the legend's tip. A third should call ExpectDrawing for another job while the disk page is in front and find both tips empty.

@@ -2,7 +2,8 @@
  * Builds and drives the stacked result-chart widget and the range tool bar. The stack holds one
  * page per chart page number, added in page order so that a page number doubles as its stack
  * index. The no-results page is a fitted label whose Panes slot stays null, while the disk page
- * pairs a line pane with a pie and a rich-text legend in a splitter. Callers announce a request
+ * pairs a line pane with a pie and a rich-text legend in a splitter; the tool tips of the pie and
+ * of its legend tell the slices' shares of the disk. Callers announce a request
  * with ExpectDrawing, which blanks the shown page when the job or range changes, then pass the
  * data to ShowChart, which switches page and draws. The range bar keeps its checkable actions and
  * tool buttons in matching slots and reports the days of a clicked one through RangeClicked.
@@ -17,6 +18,7 @@
 #include <QPieSlice>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,50 @@
 
 // Texts break their lines with a carriage return; a label needs a line feed.
 QString LabelText(const QString& text) { return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// The width of a slice's border in pixels, at rest and under the pointer.
+constexpr int kSliceBorder = 1;
+constexpr int kHoveredSliceBorder = 3;
+
+// A share from 0 to 1 in whole per cent. A sliver does not read 0 %, and a disk with a little room
+// left does not read 100 %.
+QString ShareText(qreal share) {
+  if (share > 0.0 && share < 0.01) return QStringLiteral("less than 1 %");
+  if (share > 0.99 && share < 1.0) return QStringLiteral("more than 99 %");
+  return QStringLiteral("%1 %").arg(qRound(share * 100.0));
+}
+
+// Example: a slice "Free 20 GB" of a disk of 100 GB gives "Free 20 GB (20 % of the disk)".
+QString SliceHint(const QPieSlice& slice) {
+  return QStringLiteral("%1 (%2 of the disk)").arg(slice.label(), ShareText(slice.percentage()));
+}
+
+// Only the border changes, so the slice keeps its place under the pointer and the colour of its
+// legend mark.
+void MarkSlice(QPieSlice* slice, bool hovered) {
+  slice->setBorderColor(hovered ? slice->color().darker(150) : ChartColour(core::kSilverColour));
+  slice->setBorderWidth(hovered ? kHoveredSliceBorder : kSliceBorder);
+}
+
+// While the pointer is on the slice, the slice is marked and the chart's tool tip tells its share.
+void FollowPointer(QPieSlice* slice, QChart* chart) {
+  QObject::connect(slice, &QPieSlice::hovered, chart, [slice, chart](bool inside) {
+    MarkSlice(slice, inside);
+    chart->setToolTip(inside ? SliceHint(*slice) : QString());
+  });
+}
+
+// Takes the pie away with its title, its legend and the tool tips of both. The chart and the label
+// outlive the slices, so their tips would otherwise go on telling the old shares.
+void RemovePie(QChartView* pie, QLabel* legend) {
+  // A tip already on the screen stays there when its text is taken from the widget.
+  if (pie->underMouse() || legend->underMouse()) QToolTip::hideText();
+  pie->chart()->removeAllSeries();
+  pie->chart()->setTitle(QString());
+  pie->chart()->setToolTip(QString());
+  legend->clear();
+  legend->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -114,9 +160,7 @@
   // the pie is cleared separately below.
   if (TResultChartPane* shown = Pane(currentIndex())) shown->Clear();
   if (currentIndex() == core::ChartPageDiskFree) {
-    DiskPie->chart()->removeAllSeries();
-    DiskPie->chart()->setTitle(QString());
-    DiskPieLegend->clear();
+    RemovePie(DiskPie, DiskPieLegend);
   }
   if (currentIndex() == core::ChartPageNoResults) NoResults->Clear();
 }
@@ -138,8 +182,9 @@
 
 void TResultCharts::ShowPie(const core::TPieData& pie) {
   QChart* chart = DiskPie->chart();
-  // The previous slices go first, so repeated calls never draw two pies over each other.
-  chart->removeAllSeries();
+  // The previous slices go first, so repeated calls never draw two pies over each other; the title
+  // and the legend are set again below.
+  RemovePie(DiskPie, DiskPieLegend);
   chart->setVisible(true);
   auto* series = new QPieSeries;
   series->setName(QString::fromStdString(pie.Title));
@@ -147,7 +192,8 @@
   for (const core::TPieSlice& data : pie.Slices) {
     auto* slice = series->append(QString::fromStdString(data.Label), data.Value);
     slice->setBrush(ChartColour(data.Colour));
-    slice->setBorderColor(ChartColour(core::kSilverColour));
+    MarkSlice(slice, false);
+    FollowPointer(slice, chart);
     // Slice labels stay hidden; the legend entry uses the slice's own label text, so the legend
     // and the slices always agree.
     slice->setLabelVisible(false);
@@ -156,6 +202,12 @@
   chart->addSeries(series);
   chart->setTitle(QString::fromStdString(pie.Title));
   DiskPieLegend->setText(legend.join(QStringLiteral("<br>")));
+  // The shares are final only now that every slice is in the series. The legend's tool tip lists
+  // them all, so the share of a slice too thin to point at can be read too.
+  QStringList hints;
+  const auto slices = series->slices();
+  for (const QPieSlice* slice : slices) hints << SliceHint(*slice);
+  DiskPieLegend->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 TGraphRangeBar::TGraphRangeBar(QWidget* parent) : QWidget(parent) {
